The sampling benchmark times the surface and the curve only as one lump and reports one largest difference for the two. The surface has 40401 samples and the curve 2001, so a curve that becomes much slower hardly moves any printed ratio, and a failed accuracy check does not say which figure is off. We want batch, per-value and native timings for each figure alone, with their ratios to native, and the largest differences split by figure, also on failure. The four existing benchmarks, their names, the existing output lines and the 1e-15 limit stay. A full run may take longer.

The benchmark exists to say how close figure sampling comes to a plain long double loop. At present it answers that question for one mixed workload. Sample always runs SampleLocus for both slots, Native always fills the surface grid and then the curve, and the member PerValue does the same through the evaluator. The four registered benchmarks therefore all time the two figures together, and every ratio printed at the end is a ratio of such sums.

The two figures are far from equal in that sum. With kSurfaceSide at 201 the surface has 40401 samples, while kCurveSamples is 2001, so the curve is under five percent of the 42402 values. The curve is sampled in a single pass over one parameter, and the surface row after row, so the two probably exercise the batch evaluator differently. A change that hurts only the curve ends up within the noise of the surface.

A worked example shows the effect. Suppose, for the sake of arithmetic, that every sample costs one unit in the native loop and in the batch, except that the batch takes two units for each curve sample. The present program compares 44403 units with 42402 and prints a ratio of 1.047, which looks harmless. With the curve timed alone, the same program compares 4002 with 2001 and prints 2.000, while the surface lines stay at 1.000.

The accuracy check has the same blind spot. MaxDifference walks both loci with one running maximum, and MaxPerValueDifference does so over one vector holding both figures. If the surface is at 3e-19 and the curve at 8e-16, the program reports 8e-16 and nothing shows that the curve alone is close to the limit. If the curve reaches 2e-15, the run fails with that number but does not name the figure, so the first step of any investigation is to find that out by hand.

I introduce a small enum, Part, with Both, Surface and Curve, and let Sample, Native, PerValue and size take it. It defaults to Both, so the constructor's call of Sample keeps its meaning. The two predicates HasSurface and HasCurve keep the conditions readable and put the meaning of Both in one place.

The other obvious route is a separate pair of methods per figure for each of the three ways of evaluating. That gives six methods plus three that combine them, and the benchmark functions would still need some way to choose among them. Passing the part through keeps one formula for the surface and one for the curve in each evaluator. It also lets the three benchmark functions stay three, with BENCHMARK_CAPTURE supplying the arguments.

Putting the part in a benchmark argument instead, with Arg, would be shorter to register, but it would break the ratios. BestCpuReporter keeps the least CPU time under the function name of the run, without the arguments, so the three parts would overwrite each other in its map. Distinct names such as BatchCurve and NativeCurve give each measurement its own entry, and Ratio then works as it is.

The timed code must not change for the mixed benchmarks, or their numbers stop being comparable with earlier ones. In Native and PerValue the part is tested once before each figure's loops, never inside them, so the inner loop over a row has the same body as now. Sample gains two comparisons per iteration, which is nothing against thousands of evaluated samples. The mixed benchmarks keep their names and are registered first.

The output vectors have to follow the part. With Part::Curve the index k starts at 0 for the first curve value, because the surface loops are skipped, so a vector of size(Part::Curve), which is 2001, is filled exactly. SetItemsProcessed also has to use size(part), since otherwise the items per second of a curve benchmark would be overstated by a factor of about twenty-one.

For the curve I register only one batch benchmark. The flag rowsAlongT decides which parameter of the surface comes first and has no bearing on a figure with a single parameter, so a second curve benchmark would measure the same thing twice. The surface gets both orientations, and both are divided by NativeSurface with rows along t, which mirrors how the existing lines divide both batch times by the same Native time.

On the accuracy side, a struct Differences carries one maximum for each figure. SampledDifference and PerValueDifference compute one figure against native values of that figure alone. An undefined sample still gives INFINITY, but now only for the figure it belongs to, and the other figure is still measured. Worst takes the larger of the two, so the numbers in the existing output line and in the existing error message are the ones they show today.

The limit itself does not move. Within demands that both figures are at most kMaxDifference, which is the same condition as the present test on the joint maximum. The breakdown goes through one function, PrintByFigure, used with stderr before the early return and with stdout after the run. The curve gets a single batch number there, the larger from the two workloads, because rows mean nothing for it.

Someone who runs the program will notice a few things. There are seven more benchmarks, so an unfiltered run lasts longer. There are more ratio lines and two indented lines of differences. A filter is a regular expression matched anywhere in the name, so a filter of Native now also selects NativeSurface and NativeCurve, and ^Native$ is needed for the old one alone. A ratio whose two benchmarks did not both run is negative in BestCpuReporter, and the printing probably skips it as it does for the present three.

There is no test around this program beyond its own startup check, and that check is the right thing to lean on. It should pin that each figure stays within 1e-15 in both orientations and through the single-value evaluator, which it now does figure by figure. Beyond that, I would check by eye that the joint difference equals the larger of the two figures' values, and that the items per second of the curve benchmarks are of a plausible size next to those of the surface.

@@ -1,7 +1,8 @@
 // Figure sampling of a surface and a curve with the batch evaluator, the same
 // values one at a time through the single-value evaluator, and a native long
-// double loop with the C library's functions; the ratios of the times and the
-// largest differences from the native values are printed at the end.
+// double loop with the C library's functions; each is timed for both figures
+// together and for each figure alone. The ratios of the times and the largest
+// differences from the native values are printed at the end, together and by figure.
 #include <benchmark/benchmark.h>
 
 #include "BestCpuReporter.h"
@@ -33,6 +34,22 @@
 constexpr int kSurfaceSide = 201;
 constexpr int kCurveSamples = 2001;
 constexpr Real kMaxDifference = 1e-15L;
+
+// The figures a benchmark evaluates. The surface has some twenty times the
+// samples of the curve, so the time of both says next to nothing about the curve.
+enum class Part { Both, Surface, Curve };
+
+constexpr bool HasSurface(Part part) { return part != Part::Curve; }
+constexpr bool HasCurve(Part part) { return part != Part::Surface; }
+
+// The largest difference from the native values, figure by figure.
+struct Differences {
+    Real surface = 0;
+    Real curve = 0;
+
+    Real Worst() const { return std::fmax(surface, curve); }
+    bool Within(Real limit) const { return surface <= limit && curve <= limit; }
+};
 
 struct Point3 {
     Real x, y, z;
@@ -120,9 +137,9 @@
         doc.SetFigure(kCurveSlot, std::move(f));
     }
 
-    void Sample() {
-        sampler.SampleLocus(kSurfaceSlot);
-        sampler.SampleLocus(kCurveSlot);
+    void Sample(Part part = Part::Both) {
+        if (HasSurface(part)) sampler.SampleLocus(kSurfaceSlot);
+        if (HasCurve(part)) sampler.SampleLocus(kCurveSlot);
     }
 
     const vortan::Tlocus& Surface() const { return sampler.LocusValue[kSurfaceSlot]; }
@@ -157,62 +174,83 @@
     Real TOf(std::size_t row, std::size_t column) const { return rowsAlongT ? ts[column] : ts[row]; }
 
     // What the compiler makes of the loops below: the inner loop runs along the rows.
-    void Native(std::vector<Point3>& out) const {
+    // out has room for size(part) values, here and in PerValue.
+    void Native(std::vector<Point3>& out, Part part = Part::Both) const {
         std::size_t k = 0;
-        for (std::size_t r = 0; r < kSurfaceSide; ++r) {
-            for (std::size_t c = 0; c < kSurfaceSide; ++c) {
-                const Real s = SOf(r, c);
-                const Real t = TOf(r, c);
-                out[k++] = Point3{s * std::cos(t), s * std::sin(t), s * s / 2 - std::sin(3 * t)};
+        if (HasSurface(part)) {
+            for (std::size_t r = 0; r < kSurfaceSide; ++r) {
+                for (std::size_t c = 0; c < kSurfaceSide; ++c) {
+                    const Real s = SOf(r, c);
+                    const Real t = TOf(r, c);
+                    out[k++] = Point3{s * std::cos(t), s * std::sin(t), s * s / 2 - std::sin(3 * t)};
+                }
             }
         }
-        for (const Real t : curveTs) out[k++] = Point3{std::cos(5 * t), std::sin(3 * t), t / 5};
-    }
-
-    void PerValue(vortan::Evaluator& evaluator, std::vector<TValue>& out) {
+        if (HasCurve(part)) {
+            for (const Real t : curveTs) out[k++] = Point3{std::cos(5 * t), std::sin(3 * t), t / 5};
+        }
+    }
+
+    void PerValue(vortan::Evaluator& evaluator, std::vector<TValue>& out, Part part = Part::Both) {
         const TValue none = vortan::Undefined();
         const vortan::TVortanfunction& surface = doc.PointFunctions[kSurfaceSlot].pV;
         const vortan::TVortanfunction& curve = doc.PointFunctions[kCurveSlot].pV;
         std::size_t k = 0;
-        for (std::size_t r = 0; r < kSurfaceSide; ++r) {
-            for (std::size_t c = 0; c < kSurfaceSide; ++c) {
-                env.SetParameterValue(kSlotS, SOf(r, c));
-                env.SetParameterValue(kSlotT, TOf(r, c));
-                out[k++] = evaluator.EvaluateFormula(surface, none, none, none, none);
+        if (HasSurface(part)) {
+            for (std::size_t r = 0; r < kSurfaceSide; ++r) {
+                for (std::size_t c = 0; c < kSurfaceSide; ++c) {
+                    env.SetParameterValue(kSlotS, SOf(r, c));
+                    env.SetParameterValue(kSlotT, TOf(r, c));
+                    out[k++] = evaluator.EvaluateFormula(surface, none, none, none, none);
+                }
             }
         }
-        for (const Real t : curveTs) {
-            env.SetParameterValue(kSlotT, t);
-            out[k++] = evaluator.EvaluateFormula(curve, none, none, none, none);
-        }
-    }
-
-    std::size_t size() const { return kSurfaceSide * kSurfaceSide + kCurveSamples; }
-
-    // The largest difference of the sampled values from the native ones.
-    Real MaxDifference() const {
-        std::vector<Point3> native(size());
-        Native(native);
+        if (HasCurve(part)) {
+            for (const Real t : curveTs) {
+                env.SetParameterValue(kSlotT, t);
+                out[k++] = evaluator.EvaluateFormula(curve, none, none, none, none);
+            }
+        }
+    }
+
+    std::size_t size(Part part = Part::Both) const {
+        std::size_t n = 0;
+        if (HasSurface(part)) n += kSurfaceSide * kSurfaceSide;
+        if (HasCurve(part)) n += kCurveSamples;
+        return n;
+    }
+
+    // The largest differences of the sampled values from the native ones.
+    Differences MaxDifference() const {
+        return {SampledDifference(Part::Surface, Surface()), SampledDifference(Part::Curve, Curve())};
+    }
+
+    // part is the one figure whose samples locus holds.
+    Real SampledDifference(Part part, const vortan::Tlocus& locus) const {
+        std::vector<Point3> native(size(part));
+        Native(native, part);
         Real worst = 0;
         std::size_t k = 0;
-        for (const vortan::Tlocus* locus : {&Surface(), &Curve()}) {
-            for (int i = 1; i <= locus->SampleCount(); ++i, ++k) {
-                const vortan::TLocusPoint& p = locus->Pdata[static_cast<std::size_t>(i)];
-                if (!p.effective) return INFINITY;
-                worst = std::fmax(worst, std::fabs(p.pxv - native[k].x));
-                worst = std::fmax(worst, std::fabs(p.pyv - native[k].y));
-                worst = std::fmax(worst, std::fabs(p.pzv - native[k].z));
-            }
+        for (int i = 1; i <= locus.SampleCount(); ++i, ++k) {
+            const vortan::TLocusPoint& p = locus.Pdata[static_cast<std::size_t>(i)];
+            if (!p.effective) return INFINITY;
+            worst = std::fmax(worst, std::fabs(p.pxv - native[k].x));
+            worst = std::fmax(worst, std::fabs(p.pyv - native[k].y));
+            worst = std::fmax(worst, std::fabs(p.pzv - native[k].z));
         }
         return worst;
     }
 
-    Real MaxPerValueDifference() {
+    Differences MaxPerValueDifference() {
+        return {PerValueDifference(Part::Surface), PerValueDifference(Part::Curve)};
+    }
+
+    Real PerValueDifference(Part part) {
         vortan::Evaluator evaluator(env);
-        std::vector<TValue> values(size());
-        std::vector<Point3> native(size());
-        PerValue(evaluator, values);
-        Native(native);
+        std::vector<TValue> values(size(part));
+        std::vector<Point3> native(size(part));
+        PerValue(evaluator, values, part);
+        Native(native, part);
         Real worst = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!values[i].effective) return INFINITY;
@@ -224,42 +262,52 @@
     }
 };
 
-void Batch(benchmark::State& state, bool rowsAlongT) {
+void Batch(benchmark::State& state, bool rowsAlongT, Part part) {
     Workload w(rowsAlongT);
     for (auto _ : state) {
-        w.Sample();
+        w.Sample(part);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size()));
-}
-
-void PerValue(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size(part)));
+}
+
+void PerValue(benchmark::State& state, Part part) {
     Workload w(true);
     vortan::Evaluator evaluator(w.env);
-    std::vector<TValue> out(w.size());
+    std::vector<TValue> out(w.size(part));
     for (auto _ : state) {
-        w.PerValue(evaluator, out);
+        w.PerValue(evaluator, out, part);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size()));
-}
-
-void Native(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size(part)));
+}
+
+void Native(benchmark::State& state, Part part) {
     Workload w(true);
-    std::vector<Point3> out(w.size());
+    std::vector<Point3> out(w.size(part));
     for (auto _ : state) {
-        w.Native(out);
+        w.Native(out, part);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size()));
-}
-
-BENCHMARK_CAPTURE(Batch, RowsAlongT, true)->Name("BatchRowsAlongT")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Batch, RowsAlongS, false)->Name("BatchRowsAlongS")->Unit(benchmark::kMillisecond);
-BENCHMARK(PerValue)->Name("PerValue")->Unit(benchmark::kMillisecond);
-BENCHMARK(Native)->Name("Native")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size(part)));
+}
+
+BENCHMARK_CAPTURE(Batch, RowsAlongT, true, Part::Both)->Name("BatchRowsAlongT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, RowsAlongS, false, Part::Both)->Name("BatchRowsAlongS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerValue, Both, Part::Both)->Name("PerValue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Native, Both, Part::Both)->Name("Native")->Unit(benchmark::kMillisecond);
+
+// Each figure alone, under names of their own: the reporter keeps times by name.
+// The order of the surface's parameters does not matter to the curve.
+BENCHMARK_CAPTURE(Batch, SurfaceT, true, Part::Surface)->Name("BatchSurfaceRowsAlongT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, SurfaceS, false, Part::Surface)->Name("BatchSurfaceRowsAlongS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerValue, Surface, Part::Surface)->Name("PerValueSurface")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Native, Surface, Part::Surface)->Name("NativeSurface")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, Curve, true, Part::Curve)->Name("BatchCurve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerValue, Curve, Part::Curve)->Name("PerValueCurve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Native, Curve, Part::Curve)->Name("NativeCurve")->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public BestCpuReporter {
 public:
@@ -269,17 +317,27 @@
     }
 };
 
+// The differences of each figure; the curve has no rows, so the larger of its two
+// batch differences stands for both workloads.
+void PrintByFigure(std::FILE* out, const Differences& batchT, const Differences& batchS, const Differences& perValue) {
+    std::fprintf(out, "  surface: batch rows along t %.3Lg, along s %.3Lg, per value %.3Lg\n", batchT.surface,
+                 batchS.surface, perValue.surface);
+    std::fprintf(out, "  curve: batch %.3Lg, per value %.3Lg\n", std::fmax(batchT.curve, batchS.curve),
+                 perValue.curve);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Workload alongT(true);
     Workload alongS(false);
-    const Real batchT = alongT.MaxDifference();
-    const Real batchS = alongS.MaxDifference();
-    const Real perValue = alongT.MaxPerValueDifference();
-    if (!(batchT <= kMaxDifference && batchS <= kMaxDifference && perValue <= kMaxDifference)) {
-        std::fprintf(stderr, "sampled values differ from the native ones by more than 1e-15: %Lg %Lg %Lg\n", batchT,
-                     batchS, perValue);
+    const Differences batchT = alongT.MaxDifference();
+    const Differences batchS = alongS.MaxDifference();
+    const Differences perValue = alongT.MaxPerValueDifference();
+    if (!(batchT.Within(kMaxDifference) && batchS.Within(kMaxDifference) && perValue.Within(kMaxDifference))) {
+        std::fprintf(stderr, "sampled values differ from the native ones by more than 1e-15: %Lg %Lg %Lg\n",
+                     batchT.Worst(), batchS.Worst(), perValue.Worst());
+        PrintByFigure(stderr, batchT, batchS, perValue);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -287,10 +345,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("max difference from native: batch rows along t %.3Lg, along s %.3Lg, per value %.3Lg\n", batchT,
-                batchS, perValue);
+    std::printf("max difference from native: batch rows along t %.3Lg, along s %.3Lg, per value %.3Lg\n",
+                batchT.Worst(), batchS.Worst(), perValue.Worst());
+    PrintByFigure(stdout, batchT, batchS, perValue);
     reporter.PrintRatio("batch sampling, rows along t", "BatchRowsAlongT", "Native");
     reporter.PrintRatio("batch sampling, rows along s", "BatchRowsAlongS", "Native");
     reporter.PrintRatio("per-value evaluation", "PerValue", "Native");
+    reporter.PrintRatio("surface alone, batch sampling, rows along t", "BatchSurfaceRowsAlongT", "NativeSurface");
+    reporter.PrintRatio("surface alone, batch sampling, rows along s", "BatchSurfaceRowsAlongS", "NativeSurface");
+    reporter.PrintRatio("surface alone, per-value evaluation", "PerValueSurface", "NativeSurface");
+    reporter.PrintRatio("curve alone, batch sampling", "BatchCurve", "NativeCurve");
+    reporter.PrintRatio("curve alone, per-value evaluation", "PerValueCurve", "NativeCurve");
     return 0;
 }
